When TBitmap fails to load or save, its messages say too little. A picture rejected for its size is only "too large", with neither its dimensions nor the limit it exceeds, although callers can pass their own pixel limit. A failed save says "Bitmap saving failed" whether the bitmap is empty or the PNG writer has an error. SaveToFile also truncates an existing file before it finds that the bitmap cannot be encoded. Make these messages state the cause, and leave the target file untouched when encoding fails, even if the file could not have been created. Keep the exception classes.

LoadFromBytes tests the picture's size twice, once from the header and once after decoding, and both tests throw the same fixed text, "Bitmap loading failed: picture too large". WithinCaps combines several conditions: a bound on each dimension, and a bound on the pixel count, which is the smaller of AMaxPixels and MaxPixels. The message doesn't say which bound was exceeded or what size was measured. Because AMaxPixels comes from the caller, the same picture can load in one place and fail in another, and the text gives no hint why.

Saving has a similar problem. SaveToStream joins IsEmpty() and a failed writer.write in one condition and throws "Bitmap saving failed" for both. An empty bitmap is a mistake in the calling code, whereas a writer failure comes from Qt, and QImageWriter can describe it through errorString. That description is currently dropped.

SaveToFile makes a failed save worse through its order of work. It opens a TFileStream with fmCreate, which creates or truncates the file, and only then calls SaveToStream. If the bitmap is empty, the exception arrives after the previous file contents are gone, and a zero-byte file remains. Encoding needs nothing from the file, so it can run first.

For loading, I put the throw into one helper, CheckPictureSize, which both places call. WithinCaps still makes the decision, so the same pictures are accepted and rejected as today. I could make WithinCaps itself return a reason, but CheckSize uses it as a plain predicate and doesn't need one. The helper looks at the dimensions first and reports MaxDimension if either side exceeds it. Otherwise the pixel count must be what failed, and it reports the same minimum that WithinCaps compares against. A picture that breaks both bounds gets the per-side limit, and its full size is in the message anyway.

For example, take a 2000 x 1000 picture loaded with AMaxPixels of 1000000, which is well below MaxPixels. Today the message is "Bitmap loading failed: picture too large". With the helper it becomes "Bitmap loading failed: picture too large (2000 x 1000, at most 1000000 pixels)". For a GIF, the size reported before decoding is the one after expandedTo, so it can combine the width of the header's screen with the height of the frame. That is the size being checked, so it is the right one to show.

For saving, EncodePng turns a QImage into PNG bytes or throws EBitmapSavingFailed with the cause. SaveToStream writes those bytes to the given stream, and SaveToFile obtains them before it constructs the TFileStream. Calling SaveToFile on an empty TBitmap over an existing file today truncates that file and throws "Bitmap saving failed". Afterwards the file keeps its contents and the message is "Bitmap saving failed: the bitmap is empty". The isNull test in the helper matches IsEmpty here, since a QImage with a zero dimension is null.

The new order has one side effect: an empty bitmap saved to a path that cannot be created now raises EBitmapSavingFailed instead of EFCreateError, because encoding fails first. I also consider ReplaceFile from the streams unit, which would keep the old file through a failed write as well. However, it renames a new file over the target, which is a broader change in how saving treats files than encoding failures call for. A write error after the file is opened therefore behaves as it does now.

The exception classes and the opening words of each message stay, so code that catches by type is unaffected; anything that compares the full text would still have to be checked. A test should load a picture with a small AMaxPixels and expect both its size and that limit in the message, then do the same with a side beyond MaxDimension. Another should save an empty bitmap over a file with known contents, expect EBitmapSavingFailed with the empty-bitmap text, and read the contents back unchanged.

@@ -39,6 +39,32 @@
 bool WithinCaps(int AWidth, int AHeight, int64_t AMaxPixels = TBitmap::MaxPixels) {
   return AWidth <= TBitmap::MaxDimension && AHeight <= TBitmap::MaxDimension &&
          int64_t(AWidth) * AHeight <= std::min(AMaxPixels, TBitmap::MaxPixels);
+}
+
+// Raises for a picture to load that is beyond the caps, naming its size and the cap it breaks.
+void CheckPictureSize(const QSize& ASize, int64_t AMaxPixels) {
+  if (WithinCaps(ASize.width(), ASize.height(), AMaxPixels)) return;
+  const bool sideTooLong =
+      ASize.width() > TBitmap::MaxDimension || ASize.height() > TBitmap::MaxDimension;
+  const std::string limit =
+      sideTooLong ? rtl::IntToStr(TBitmap::MaxDimension) + " pixels per side"
+                  : rtl::IntToStr(std::min(AMaxPixels, TBitmap::MaxPixels)) + " pixels";
+  throw EBitmapLoadingFailed("Bitmap loading failed: picture too large (" +
+                             rtl::IntToStr(ASize.width()) + " x " +
+                             rtl::IntToStr(ASize.height()) + ", at most " + limit + ")");
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray EncodePng(const QImage& AImage) {
+  // PNG has no form for a picture without pixels.
+  if (AImage.isNull()) throw EBitmapSavingFailed("Bitmap saving failed: the bitmap is empty");
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(AImage))
+    throw EBitmapSavingFailed("Bitmap saving failed: " + FromQString(writer.errorString()));
+  return data;
 }
 
 void CheckSize(int AWidth, int AHeight) {
@@ -174,14 +200,12 @@
     // larger of header and frame sizes is checked.
     size = size.expandedTo(QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8));
   }
-  if (!WithinCaps(size.width(), size.height(), AMaxPixels))
-    throw EBitmapLoadingFailed("Bitmap loading failed: picture too large");
+  CheckPictureSize(size, AMaxPixels);
   QImage img;
   if (!reader.read(&img) || img.isNull())
     throw EBitmapLoadingFailed("Bitmap loading failed: " + FromQString(reader.errorString()));
   // A reader may report one size and decode another (a GIF's screen larger than its frame).
-  if (!WithinCaps(img.width(), img.height(), AMaxPixels))
-    throw EBitmapLoadingFailed("Bitmap loading failed: picture too large");
+  CheckPictureSize(img.size(), AMaxPixels);
   img.convertTo(QImage::Format_ARGB32_Premultiplied);
   img.setDotsPerMeterX(kDotsPerMeter);
   img.setDotsPerMeterY(kDotsPerMeter);
@@ -209,19 +233,16 @@
 }
 
 void TBitmap::SaveToStream(rtl::TStream* AStream) const {
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  // PNG has no form for a picture without pixels.
-  if (IsEmpty() || !writer.write(F->Image))
-    throw EBitmapSavingFailed("Bitmap saving failed");
+  const QByteArray data = EncodePng(F->Image);
   AStream->WriteBuffer(data.constData(), data.size());
 }
 
 void TBitmap::SaveToFile(const std::string& AFileName) const {
+  // Encoded before fmCreate truncates the file, so a picture that cannot be encoded leaves an
+  // existing file as it was.
+  const QByteArray data = EncodePng(F->Image);
   rtl::TFileStream stream(AFileName, rtl::fmCreate);
-  SaveToStream(&stream);
+  stream.WriteBuffer(data.constData(), data.size());
 }
 
 TCanvas& TBitmap::Canvas() {
